Copying a destination out of a browser gives a full URL, and the trace cannot use it: the whole text goes to name resolution, which finds no address for it. When the destination starts with a scheme such as "https://", the trace should go to the host that the URL names, also when the URL carries a user name, a port, a path or a bracketed IPv6 address. Destinations without a scheme must resolve as they do today.

TraceRT reads the destination from the view and hands that text unchanged to HostNameToIP. A plain host name or an address literal is fine there, but a URL is not. The resolver gives no address for text that contains a ':' and is not an IPv6 literal, and every URL with a scheme has that colon. So destinationText comes back empty and AddressOfText has nothing to read. The user probably then sees a timeout, which points at the network although only the form of the input was wrong.

I want to take the host out just before resolution, in a small helper in the anonymous namespace. Rewriting the destination box would also work, but it would change what the user typed, and destinationTyped should keep that text for whatever reads it later. Changing HostNameToIP itself would affect its other callers, and accepting a pasted URL is a convenience of the trace destination, not a rule of name resolution.

The helper acts only when "://" is present and its first slash is also the first '/', '?' or '#' in the text. That second condition matters for something like "myhost/?next=http://other": the scheme there belongs to the query, so the text is returned unchanged instead of sending the trace to "other". Text without a scheme is returned as it stands, including "myhost:8443". I leave that form alone because a bare colon also occurs in IPv6 literals, and guessing between the two could break destinations that work now.

After the scheme, the host part ends at the next '/', '?' or '#', and anything up to the last '@' is user information. The port needs care with IPv6: in "[::1]:8443" the search for ':' has to start at the closing bracket, otherwise it would cut inside the address. The brackets can stay, since the resolver accepts a bracketed literal. If no host is left, as in "https:///docs", the helper returns the original text, so HostNameToIP receives exactly what it receives today and never an empty name. A percent-encoded zone is not decoded; such a text still goes to the resolver in its encoded form.

With "https://myhost:8443/docs", HostNameToIP currently receives that whole string and returns the empty text. With the helper it receives "myhost" and returns that name's address if it has one. With "http://[::1]:8443/", it receives "[::1]" instead of the full URL. A test should pin down both of these through a fake resolver that records the name it is asked for. It should also cover a URL with a user name, the query example above, the URL without a host, and a plain name and an unbracketed IPv6 literal that arrive unchanged.

@@ -12,6 +12,26 @@
 
 namespace {
 const char kCrLf[] = "\r\n";
+
+// The host to resolve for a destination. A URL gives its host alone, without
+// scheme, user, port, path, query and fragment; an IPv6 literal keeps its
+// brackets, which the resolver reads. Any other text, and a URL that names
+// no host, is given back as typed.
+std::string HostOfDestination(const std::string& text) {
+    const std::size_t colon = text.find("://");
+    // The scheme must lead: a "://" further on belongs to a path or a query.
+    if (colon == std::string::npos || text.find_first_of("/?#") != colon + 1) return text;
+
+    std::string host = text.substr(colon + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+
+    // The colons inside the brackets are the address's own; a port can only
+    // follow the closing one.
+    const std::size_t portFrom = host.starts_with('[') ? host.find(']') : 0;
+    host = host.substr(0, host.find(':', portFrom));
+    return host.empty() ? text : host;
+}
 }  // namespace
 
 std::string TimeText(std::int32_t ms) {
@@ -74,7 +94,9 @@
     }
 
     const std::string destinationTyped = view_.destinationText();
-    const std::string destinationText = hosts_.HostNameToIP(destinationTyped);
+    // A pasted URL resolves by its host; the text as typed is left alone.
+    const std::string destinationText =
+        hosts_.HostNameToIP(HostOfDestination(destinationTyped));
     if (view_.endRequested()) return Ending::Ended;
     // The resolved text as the echo reads it: dotted IPv4 or IPv6 text.
     const std::optional<platform::IpAddress> destination = net::AddressOfText(destinationText);
